When the preview's outlines disagree with fontTools in CoreRoundTripTest, the failure gives a bare contour number and two long strings. Finding the glyph then means counting contours by hand, and the message does not say which font was being checked. A glyph, layer or path missing from the preview is also not reported as such before its outlines are drawn. An outline failure should name the font, glyph, layer and path, and point to the first drawing call that differs. Missing parts should fail with a clear message. The outline texts must still match exactly.

The outline test builds two lists, one from fontTools and one from the preview, and compares them by index. On a mismatch, the only context it adds to the two strings is "contour " followed by `i`. That index runs over every path of every layer with an id in every glyph of the font, so it says little by itself. To use it, I would have to repeat the walk in `previewOutlines` by hand and count paths until I reach the number.

The font is missing from the message too. The test loops over the fixture font and the sample font, and the loop body has no trace. "contour 17" could therefore belong to either font, and the reader has to guess from the coordinates.

The two strings are a further obstacle. Each contour is a single line of pen calls joined with '|', and a curved contour can hold many calls with six numbers each. If one control point is off by a thousandth, the reader has to compare two long lines by eye. The calls are already separated by a known character, so the test can find the first differing call itself.

The last weakness is in how `previewOutlines` reaches the preview's objects. It takes `light.vezozu()[gi]` for each index of the core font, calls `layerForKey` and goes straight on to `ll->paths()`. If a layer is absent, the lookup probably returns null and the test crashes without naming the layer. If the preview has fewer vezozu, the index probably runs past the end of the list. The size assertion in the test comes after the drawing, so it is too late to help in either case.

The place is best recorded where it is known, which is inside `previewOutlines`. That function holds the core glyph, the layer id and the current path at the moment it adds a contour. I make it return a list of small records, each holding the place and the outline text. The alternative is a separate function that walks the core font again and only produces labels. That would be one more walk to keep in the same order as the existing ones, and a label that had drifted would be worse than no label. I keep the result a `QList`, so the existing `size()` and `isEmpty()` assertions work as they stand and no signed/unsigned comparison appears.

`fontToolsOutlines` can keep returning plain strings, because the index ties its entries to the preview's records. That holds only while both lists have the same number of contours per layer. One extra path in one layer and one missing in another would leave the totals equal and shift everything in between. For this reason I also compare the path count of each layer with the core's, with the layer's place in the message. It is a non-fatal check, since `previewOutlines` returns a value and gtest's fatal assertions need a void function. For the same reason a missing layer becomes an `ADD_FAILURE` followed by `continue`. The glyph count can be a fatal assertion, because it sits in the test body just before the preview is drawn.

Take a contour whose expected text is "moveTo 0.000 0.000|lineTo 12.000 0.000|closePath", while the preview draws "lineTo 10.000 0.000" in the middle. Today the failure shows both strings and, say, "contour 17". With the new message it also says "glyph A, layer m01, path 0" if that is where the path lives, and then `call 1: preview "lineTo 10.000 0.000", fontTools "lineTo 12.000 0.000"`. Calls are counted from 0, like the contour and path numbers.

Two edge cases matter for finding the difference. One outline can be a prefix of the other, for example when the preview leaves out a final closePath. The shorter side then has no call at that position, and the message says "no call" for it. A contour that draws nothing has an empty text, and splitting that gives one empty piece, so the message shows an empty pair of quotes for call 0. The quotes around each call make that case readable.

Glyph names and layer ids come from the document and could contain a percent sign. I therefore join the place by concatenation and do not feed those names through `arg`. The pen calls consist of fixed words and numbers, so `arg` is safe for them, and I pass all three values in one call so that no replaced text is scanned again.

The exact comparison of the texts stays the deciding check, and the new text is built only when that check fails. The added count and layer checks should hold for both fonts, since the round-trip tests on the same two fonts demand the same agreement. What the test now pins down in addition is that each layer reached by the walk exists in the preview with the core's number of paths, and that this is established by name and not by a crash.

@@ -256,11 +256,31 @@
   return lines;
 }
 
-// The same contours drawn by the preview, in the same text form.
-QStringList previewOutlines(const VQFont& core, ql::VQQLFont& light) {
+// A contour's outline, with its place in the font for failure messages.
+struct ContourOutline {
+  QString where;  // "glyph A, layer m01, path 0"
+  QString text;   // the pen calls, joined with '|'
+};
+
+// Describes the first pen call in which two outlines differ, counted from 0. Where one outline is
+// the beginning of the other, the shorter one has "no call" at that place.
+std::string firstDifference(const QString& got, const QString& expected) {
+  const QStringList a = got.split(QLatin1Char('|'));
+  const QStringList b = expected.split(QLatin1Char('|'));
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const QString none = QStringLiteral("no call");
+  return QStringLiteral("call %1: preview \"%2\", fontTools \"%3\"")
+      .arg(QString::number(i), a.value(i, none), b.value(i, none))
+      .toStdString();
+}
+
+// The same contours drawn by the preview, in the same text form, each with its place. A layer that
+// the preview lacks, or that has another number of paths there, fails the calling test.
+QList<ContourOutline> previewOutlines(const VQFont& core, ql::VQQLFont& light) {
   // The loops follow the core's layers and not the preview's, which gives the contours the same
   // order as in fontToolsOutlines.
-  QStringList lines;
+  QList<ContourOutline> lines;
   auto fmt = [](ql::Point p) {
     // A point with kNotFound as x marks the end of a closed spline without on-curve points.
     // fontTools has None in that place, which the script also prints as "end".
@@ -270,7 +290,18 @@
   for (size_t gi = 0; gi < core.vezozu().size(); ++gi)
     for (const auto& l : core.vezozu()[gi]->layerList()) {
       if (l->layerId().isEmpty()) continue;
+      // Joined with + and not with arg(), as a name may hold a percent sign.
+      const QString place =
+          QStringLiteral("glyph ") + core.vezozu()[gi]->name() + QStringLiteral(", layer ") + l->layerId();
       ql::VQQLLayer* ll = light.vezozu()[gi]->layerForKey(l->layerId());
+      if (!ll) {
+        ADD_FAILURE() << "missing in the preview: " << place.toStdString();
+        continue;
+      }
+      // An extra path here and a missing one elsewhere would leave the total right but shift the
+      // contours between them.
+      EXPECT_EQ(ll->countOfPaths(), l->paths().size()) << place.toStdString();
+      size_t pi = 0;
       for (const auto& p : ll->paths()) {
         QLRecordingPen pen;
         p->drawInPen(pen);
@@ -286,7 +317,8 @@
         }
         // A path that draws nothing adds an empty text, matching the empty line that the script
         // prints.
-        lines << ops.join(QLatin1Char('|'));
+        const QString where = place + QStringLiteral(", path ") + QString::number(pi++);
+        lines.append(ContourOutline{where, ops.join(QLatin1Char('|'))});
       }
     }
   return lines;
@@ -299,10 +331,11 @@
   // Only a missing interpreter skips the test. If Python is there but fontTools isn't, the import
   // fails and the exit code check reports it.
   if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "no /usr/bin/python3";
-  std::vector<std::unique_ptr<VQFont>> fonts;
-  fonts.push_back(makeFixtureFont());
-  fonts.push_back(makeSampleFont());
-  for (const auto& font : fonts) {
+  std::vector<std::pair<const char*, std::unique_ptr<VQFont>>> fonts;
+  fonts.emplace_back("fixture font", makeFixtureFont());
+  fonts.emplace_back("sample font", makeSampleFont());
+  for (const auto& [fontName, font] : fonts) {
+    SCOPED_TRACE(fontName);
     QTemporaryDir dir;
     QString path = dir.filePath("outline.morvane");
     std::string text = vqformat::writeDocument(*font);
@@ -313,14 +346,19 @@
     ql::VQQLFontLoader loader;
     ASSERT_TRUE(loader.importFontFromURL(path));
     QStringList expected = fontToolsOutlines(*font);
-    QStringList got = previewOutlines(*font, *loader.font());
+    // previewOutlines takes the preview's vezozu by the core's indexes.
+    ASSERT_EQ(loader.font()->count(), font->countOfVezozu());
+    QList<ContourOutline> got = previewOutlines(*font, *loader.font());
     ASSERT_EQ(got.size(), expected.size());
     // Two empty lists would be equal, and the loop below would then pass without comparing
     // anything.
     ASSERT_FALSE(got.isEmpty());
     // The texts are compared exactly, so both sides have to print coordinates with the same three
     // decimals.
-    for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << "contour " << i;
+    for (qsizetype i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].text.toStdString(), expected[i].toStdString())
+          << "contour " << i << ", " << got[i].where.toStdString() << "\n"
+          << firstDifference(got[i].text, expected[i]);
   }
 }
 
